The pose tests only ever build poses owned by the first player, so a pose that lands on the wrong grid, takes the wrong band colours or scores for the wrong person in a versus game would go unnoticed for the second player. Even for the first player, no test checks that a completed pose is scored, or that its spots stand on the cells they name, and only one off-grid cell is tried. Please cover holding, scoring, line colours, spot placement and refused cells for both players, including poses by both at once. Every existing check must stay.

The pose tests run against the first player throughout. The hold table builds its pose with player 0 and places limbs of player 0, the line test builds its pose with player 0, and the refusal test does the same and then looks only under Player1Grid(). Versus mode gives each player a grid and a set of band colours, so anything in the pose that quietly assumes index 0 passes all of these.

The second gap is in what the hold table observes. It compares the number of frames until completion with the expected value, and at the end of each row it calls scored.clear(). It never looks at scored before clearing it. A pose that turned COMPLETED without raising the score, raised it twice or raised it for the wrong player would satisfy every row.

The third gap is placement. The hands are put at CentreOfSpot of each controller, wherever that controller happens to stand. This suits the timing checks, but it makes them blind to position: a spot drawn in the wrong cell is held just as well as one in the right cell. The line test has the same property, because it compares line ends with spot centres and not with cells.

The refusal test tries a single cell, (0, 6). A cell counts as on the grid when x and y are both between 0 and 5, which gives four bounds. One cell below the last row exercises only one of them.

I want the owner of the pose to be a parameter. Googletest already has value-parameterized tests, so a fixture on top of PoseTest with an int parameter gives each case a fresh world per player. The alternative is a loop over players inside each test, as the hold table loops over its rows. That would add another level of nesting and more cleanup between passes, and a failure for the second player would be reported under the same test name as one for the first.

I leave tests such as the lead-in one on the plain fixture, because they are about timing and state. Only the tests whose outcome depends on the owner move to the parameterized fixture. One visible consequence is that the names of those tests change: they gain an instantiation prefix and a Player1 or Player2 suffix, so a run filter that names one of them in full has to be adapted.

The fixture needs little. Player() is the owner and Other() is one minus it, GridOf returns the grid node of a player, and HoldEverySpot adds one marker per spot using the limb in subSpotLimbs. Keeping the marker's player separate from the pose lets the same helper place the right limbs and the wrong person's limbs. The hold table keeps its own placement loop, since its middle row names LeftHand twice and must skip the second one.

For the hold table, the full-body row shows the difference. Today it builds a pose for player 0, expects 66 frames and ignores scored. With the parameter set to 1 it builds the pose on the second grid, uses player 1's limbs, still expects 66 frames, and also expects exactly one score whose player is 1 and whose move is that pose. The middle row still expects -1, and there scored must be empty. The base move documents that completion scores at once, so the check can stand directly after the frame count.

A separate test puts the other player's limbs on all three spots for 80 frames, which is more than the 66 a full hold takes. The pose must remain ALIVE and nothing may be scored. On its own that could pass because the markers missed the spots, so I also check that each spot's CurrentPoint is the stranger's marker. After those markers are destroyed, the owner's limbs must need more than 60 frames, which shows that none of the stranger's time is inherited.

Two poses at once is the real versus situation, and it deserves its own test. The first pose uses row 1 and the second row 4, so the hands of one cannot reach the spots of the other, whatever the horizontal placement of the grids. When the first completes, the second must still be ALIVE. When the second player's hands then hold theirs, scored must contain two entries in that order, with the matching players. Since the parameter swaps the roles, each player finishes first once.

For the lines, the check belongs in the existing loop over the three-spot pose. Line i runs from spot i + 1 to spot i, so its startColor should be the band colour of the newer spot's limb and its endColor that of the older one. The fixture leaves the camera image mirrored, which means the limbs stay as written, and I can read them straight from three. This covers both lines and both players while the mirroring test remains as it is.

For placement, I use the four corner cells and ask GetCellAtPosition for the owner's cell. I prefer ContainsScreenPoint to comparing two centres, because a cell's pivot is probably central but nothing here depends on that. The canvas matches the screen pixel for pixel, so the spot's centre can be passed as a screen point. The test also requires the container's parent to be the owner's grid node, which catches the wrong grid even if the two grids were to overlap.

The corners also give the refusal test a firm base. Today it tries (0, 6) and expects "subSpots[1].position (0, 6)". The table now holds (-1, 0), (6, 0), (0, -1) and (0, 6), each one step past a different side, and for (-1, 0) the message must contain "subSpots[1].position (-1, 0)". The valid first spot stays, so index 1 still means something. After each refusal the owner's grid must have no child named "Pose Container", and with the parameter at 0 this includes the check made today.

I keep to behaviour that the present checks or the headers state. Frame counts are reused from the table and not guessed, and no state is read from a pose after it may have been removed. In the two-pose test, I check the first pose's result through scored alone once the second hold begins, because a completed move is taken away after a delay.

@@ -1,6 +1,7 @@
 // Poses through the real hit test: hold patterns on three sub-spots, which limb and player count,
-// mirroring of sub-spot limbs, the colour lines, early holds, the cells refused, and the container
-// and the pose list after failure in Finished and after a clear.
+// mirroring of sub-spot limbs, the colour lines, early holds, the cells used and refused, two poses
+// at once, and the container and the pose list after failure in Finished and after a clear. The
+// tests of PoseOfEachPlayerTest run once with each player as the owner of the pose.
 #include "gameplay/moves/pose.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +86,33 @@
     const std::vector<Spot> three{{UIPointType::LeftHand, {0, 1}}, {UIPointType::RightHand, {5, 1}}, {UIPointType::LeftFoot, {2, 5}}};
 };
 
-TEST_F(PoseTest, CompletesOnTheFirstFrameEverySpotIsHeldLongEnoughByItsOwnLimbs) {
+// What must hold whichever player owns the pose: Player() is the owner, Other() the one whose limbs
+// must not count.
+class PoseOfEachPlayerTest : public PoseTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int Player() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+
+    static Engine::Node& GridOf(int player) {
+        return (player == 0 ? GridManager::Player1Grid() : GridManager::Player2Grid())->GetNode();
+    }
+
+    // Puts the limb each spot asks for on that spot, as a limb of `player`, who need not own the
+    // pose. One marker per spot, in spot order.
+    std::vector<Kinetra::Testing::TestMarker*> HoldEverySpot(int player, Pose& pose) {
+        std::vector<Kinetra::Testing::TestMarker*> markers;
+        for (std::size_t index = 0; index < pose.subSpotControllers.size(); ++index)
+            markers.push_back(&AddHand(player, pose.subSpotLimbs[index], CentreOfSpot(*pose.subSpotControllers[index])));
+        return markers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PoseOfEachPlayerTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& owner) {
+                             return std::string(owner.param == 0 ? "Player1" : "Player2");
+                         });
+
+TEST_P(PoseOfEachPlayerTest, CompletesOnTheFirstFrameEverySpotIsHeldLongEnoughByItsOwnLimbs) {
     struct Case {
         const char* name;
         GameManager::BodyMode mode;
@@ -106,7 +133,7 @@
         SCOPED_TRACE(row.name);
         // Set before the pose is made, so the row's mode applies from Configure onwards.
         GameManager::SetBodyMode(row.mode);
-        Pose& pose = MakePose(0, row.spots);
+        Pose& pose = MakePose(Player(), row.spots);
         MakeAlive(pose);
         // One marker per limb, as tracking gives: two spots for one limb can never both be held.
         std::vector<Kinetra::Testing::TestMarker*> hands;
@@ -116,11 +143,17 @@
             // spot 2 is left unheld.
             if (std::find(placed.begin(), placed.end(), row.spots[index].limb) != placed.end()) continue;
             placed.push_back(row.spots[index].limb);
-            hands.push_back(&AddHand(0, row.spots[index].limb, CentreOfSpot(*pose.subSpotControllers[index])));
+            hands.push_back(&AddHand(Player(), row.spots[index].limb, CentreOfSpot(*pose.subSpotControllers[index])));
         }
         // The limit of 150 lies well above 66, so -1 means the pose was not going to complete, not
         // that it was cut short.
         EXPECT_EQ(FramesToComplete(pose, 150), row.frames);
+        // Completion scores at once, one time, for the owner; without completion nothing scores.
+        ASSERT_EQ(scored.size(), row.frames > 0 ? 1u : 0u);
+        if (!scored.empty()) {
+            EXPECT_EQ(scored[0].player, Player());
+            EXPECT_EQ(scored[0].move, &pose);
+        }
         // Markers left behind would sit on the same cells and start holding the next row's spots.
         for (auto* hand : hands) scene->world->DestroyImmediate(hand->GetNode());
         scene->world->DestroyImmediate(*pose.container);
@@ -165,6 +198,41 @@
     // complete almost at once instead of needing a new hold of a full second.
     EXPECT_GT(FramesToComplete(pose), 60);
     (void)left;
+}
+
+TEST_P(PoseOfEachPlayerTest, TheOtherPlayersLimbsOnEverySpotCompleteNothing) {
+    Pose& pose = MakePose(Player(), three);
+    MakeAlive(pose);
+    const auto strangers = HoldEverySpot(Other(), pose);
+    // 80 frames is more than the 66 a full hold takes, so only the wrong player can be holding
+    // completion back.
+    for (int frame = 0; frame < 80; ++frame) scene->Step(Frame);
+    for (std::size_t index = 0; index < strangers.size(); ++index)
+        EXPECT_EQ(pose.subSpotControllers[index]->CurrentPoint(), strangers[index]) << "spot " << index << " is held";
+    EXPECT_EQ(pose.GetMoveState(), MoveState::ALIVE);
+    EXPECT_TRUE(scored.empty());
+    for (auto* stranger : strangers) scene->world->DestroyImmediate(stranger->GetNode());
+    HoldEverySpot(Player(), pose);
+    EXPECT_GT(FramesToComplete(pose), 60) << "the owner starts a new hold";
+}
+
+TEST_P(PoseOfEachPlayerTest, TwoPosesAtOnceCompleteEachForItsOwnPlayer) {
+    // The rows are three apart, so neither player's hands come near the other's spots, wherever the
+    // two grids stand.
+    Pose& first = MakePose(Player(), {{UIPointType::LeftHand, {1, 1}}, {UIPointType::RightHand, {4, 1}}});
+    Pose& second = MakePose(Other(), {{UIPointType::LeftHand, {1, 4}}, {UIPointType::RightHand, {4, 4}}});
+    MakeAlive(first);
+    MakeAlive(second);
+    HoldEverySpot(Player(), first);
+    EXPECT_EQ(FramesToComplete(first), 66);
+    EXPECT_EQ(second.GetMoveState(), MoveState::ALIVE) << "nobody holds the second pose yet";
+    ASSERT_EQ(scored.size(), 1u);
+    EXPECT_EQ(scored[0].player, Player());
+    // The first pose may be removed during this hold, so it is not touched again.
+    HoldEverySpot(Other(), second);
+    EXPECT_EQ(FramesToComplete(second), 66);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[1].player, Other());
 }
 
 TEST_F(PoseTest, HeldInTheLeadInItCompletesOnItsFirstAliveFrameAndWithoutSpotsAtOnce) {
@@ -213,12 +281,15 @@
     }
 }
 
-TEST_F(PoseTest, EachLineJoinsItsTwoSpots) {
-    Pose& pose = MakePose(0, three);
+TEST_P(PoseOfEachPlayerTest, EachLineJoinsItsTwoSpotsInTheOwnersColours) {
+    Pose& pose = MakePose(Player(), three);
     ASSERT_EQ(pose.connectionLines.size(), 2u);
     for (std::size_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         const Engine::LineRenderer& line = *pose.connectionLines[index];
+        // The fixture shows the image mirrored, so the limbs are those of the payload.
+        EXPECT_EQ(line.startColor, Touch::LimbColor(Player(), three[index + 1].limb));
+        EXPECT_EQ(line.endColor, Touch::LimbColor(Player(), three[index].limb));
         // Line points are local to the line's node, so they are taken to world space before being
         // compared with the spot centres.
         const glm::vec3 from = line.GetNode().TransformPoint(glm::vec3(line.points[0], 0.0f));
@@ -228,17 +299,47 @@
     }
 }
 
-// Row 5 is accepted elsewhere in this file, so y = 6 is the first row off the grid. The first spot
-// is valid, which makes the index in the message meaningful.
-TEST_F(PoseTest, RefusesASubSpotOffTheGridNamingTheFieldAndCell) {
-    try {
-        MakePose(0, {{UIPointType::LeftHand, {1, 1}}, {UIPointType::RightHand, {0, 6}}});
-        ADD_FAILURE() << "configured";
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("subSpots[1].position (0, 6)"), std::string::npos) << error.what();
-    }
-    // A refused pose must leave no container under the grid, even though its first spot was fine.
-    for (Engine::Node* child : GridManager::Player1Grid()->GetNode().Children()) EXPECT_NE(child->Name(), "Pose Container");
+// The hold tests put the hands wherever a spot stands, so they would not notice a spot on the wrong
+// cell.
+TEST_P(PoseOfEachPlayerTest, EachSpotStandsOnItsCellOfTheOwnersGrid) {
+    const std::vector<Spot> corners{{UIPointType::LeftHand, {0, 0}}, {UIPointType::RightHand, {5, 0}},
+                                    {UIPointType::LeftFoot, {0, 5}}, {UIPointType::RightFoot, {5, 5}}};
+    Pose& pose = MakePose(Player(), corners);
+    EXPECT_EQ(pose.container->Parent(), &GridOf(Player()));
+    ASSERT_EQ(pose.subSpotControllers.size(), corners.size());
+    for (std::size_t index = 0; index < corners.size(); ++index) {
+        SCOPED_TRACE(index);
+        auto* cell = GridManager::GetCellAtPosition(Player(), corners[index].cell);
+        ASSERT_NE(cell, nullptr);
+        cell->ApplyLayoutUpwards();
+        EXPECT_TRUE(cell->ContainsScreenPoint(CentreOfSpot(*pose.subSpotControllers[index])));
+    }
+}
+
+// The corner cells are accepted above, so each cell here is the first one past a side of the grid.
+// The first spot is valid, which makes the index in the message meaningful.
+TEST_P(PoseOfEachPlayerTest, RefusesASubSpotOffTheGridNamingTheFieldAndCell) {
+    struct Case {
+        Data::GridPosition cell;
+        const char* named;
+    };
+    const std::vector<Case> cases{
+        {{-1, 0}, "subSpots[1].position (-1, 0)"},
+        {{6, 0}, "subSpots[1].position (6, 0)"},
+        {{0, -1}, "subSpots[1].position (0, -1)"},
+        {{0, 6}, "subSpots[1].position (0, 6)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.named);
+        try {
+            MakePose(Player(), {{UIPointType::LeftHand, {1, 1}}, {UIPointType::RightHand, row.cell}});
+            ADD_FAILURE() << "configured";
+        } catch (const std::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(row.named), std::string::npos) << error.what();
+        }
+        // A refused pose must leave no container under the grid, even though its first spot was fine.
+        for (Engine::Node* child : GridOf(Player()).Children()) EXPECT_NE(child->Name(), "Pose Container");
+    }
 }
 
 TEST_F(PoseTest, AFailedPoseLeavesTheListsInFinishedAndLinesSurviveAClear) {
